Typing a book code and a person code separated by a space into the search of the rental list or the overdue list finds nothing, unless one code itself contains that whole text. To check one borrower's loan of one book, the desk has to search one code and scan the rows. Let two such codes, in either order, find the matching loans, and keep today's matches.

Both searches build a single contains pattern from the whole typed text and test it against 内部编码 and 人员编码 separately. A space is therefore just one more character that a single code has to contain. Take a loan with 内部编码 B1001 and 人员编码 P03. The text "B1001 P03" becomes "%B1001 P03%", which neither code matches, so the row is missing even though both codes were typed correctly. In openLoanSearch the same whole text also goes to TextSearch::narrowing, so relaxing only the LIKE condition would not be enough there: the narrowing could still discard the row.

I want one definition of the condition for both lists, because openLoanSearch and openOverdueLoans repeat the same two LIKE tests today and should not drift apart. A small codeSearch helper returns the SQL, its values in placeholder order and the text to narrow by. When the text splits into exactly two parts, the helper keeps the whole-text test and adds the pair in both orders: one part in the book code and the other in the person code. With "B1001 P03" the extra patterns are "%B1001%" and "%P03%", and the loan above is found; "P03 B1001" finds it too. Replacing the whole-text test with the pair would be shorter, but it would lose a loan whose single code contains a space, and that loan is found today.

Narrowing needs care, because its condition is only guaranteed to hold for rows whose searched columns contain the text it is given. For a pair I pass one part rather than the whole text. A row matched by the whole text contains that part, and so does a row matched by the pair, so neither is dropped. I choose the longer part because a one-character part may give the index nothing to narrow with, while a longer code is probably rarer. The LIKE condition still decides every row.

Splitting goes through simplified(), so repeated, leading and trailing blanks do not create empty parts, and a full-width space from a Chinese input method separates codes as well. Text with one part, no part, or three or more parts keeps the present condition and is narrowed by the text as typed. The only difference in that case is a pair of parentheses around the OR in the branch without narrowing, which selects the same rows. In the overdue list the search values still sit between the first period and the second one, so the order of the bound values holds.

A test should store loans that share only the book code or only the person code with the wanted one, and check that the two-part text returns just the wanted loan in both orders and in both lists. It should also keep a code that contains a space and find it by its whole text, and check that a single code returns the same rows as before. A pair with one very short part is worth including, since it exercises the choice of the narrowing text.

@@ -243,22 +243,46 @@
     }
 }
 
-// The same contains pattern is bound to both the book code and the person code.
+namespace {
+
+// The condition of a loan search on the two codes, with its values in placeholder order.
+struct CodeSearch {
+    QString sql;
+    QVariantList values;
+    QString narrowBy; // contained in one of the codes of every row that meets the condition
+};
+
+// The whole text in either code. Two parts with blanks between them also find the loans with one part in the
+// book code and the other in the person code. Example: "B1001 P03" and "P03 B1001" both find book B1001 lent to P03.
+CodeSearch codeSearch(const QString& text) {
+    const QString whole = containsPattern(text);
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 2)
+        return {QStringLiteral("(内部编码 LIKE ? OR 人员编码 LIKE ?)"), {whole, whole}, text};
+    const QString first = containsPattern(parts[0]);
+    const QString second = containsPattern(parts[1]);
+    // The longer part narrows: a very short one may give the index nothing to look up.
+    return {QStringLiteral("(内部编码 LIKE ? OR 人员编码 LIKE ? OR (内部编码 LIKE ? AND 人员编码 LIKE ?) "
+                           "OR (人员编码 LIKE ? AND 内部编码 LIKE ?))"),
+            {whole, whole, first, second, first, second},
+            parts[0].size() < parts[1].size() ? parts[1] : parts[0]};
+}
+
+} // namespace
+
 void openLoanSearch(QueryModel& model, const QString& text) {
-    const QString pattern = containsPattern(text);
-    const TextSearch::Narrowing narrowed = TextSearch::narrowing(model.database(), TextSearch::List::Loans, text);
+    const CodeSearch codes = codeSearch(text);
+    const TextSearch::Narrowing narrowed =
+        TextSearch::narrowing(model.database(), TextSearch::List::Loans, codes.narrowBy);
     if (narrowed.isEmpty()) {
-        model.open(LoanListColumns + QStringLiteral(" WHERE 内部编码 LIKE ? OR 人员编码 LIKE ?") + NewestFirst,
-                   {pattern, pattern}, BySerial);
+        model.open(LoanListColumns + QStringLiteral(" WHERE ") + codes.sql + NewestFirst, codes.values, BySerial);
         return;
     }
-    // The narrowing's values go first because its SQL precedes the two LIKE placeholders in the
+    // The narrowing's values go first because its SQL precedes the LIKE placeholders in the
     // statement.
-    QVariantList values = narrowed.values;
-    values << pattern << pattern;
-    model.open(LoanListColumns + QStringLiteral(" WHERE ") + narrowed.sql +
-                   QStringLiteral(" AND (内部编码 LIKE ? OR 人员编码 LIKE ?)") + NewestFirst,
-               values, BySerial);
+    model.open(LoanListColumns + QStringLiteral(" WHERE ") + narrowed.sql + QStringLiteral(" AND ") + codes.sql +
+                   NewestFirst,
+               narrowed.values + codes.values, BySerial);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -404,9 +428,9 @@
     // Any patterns, then period, today and loan days follow for the filter.
     QVariantList values{dayText(today), period};
     if (!search.isEmpty()) {
-        keys += QStringLiteral(" AND (内部编码 LIKE ? OR 人员编码 LIKE ?)");
-        const QString pattern = containsPattern(search);
-        values << pattern << pattern;
+        const CodeSearch codes = codeSearch(search);
+        keys += QStringLiteral(" AND ") + codes.sql;
+        values += codes.values;
     }
     keys += QStringLiteral(" AND ") + due + u'<' + d.dayNumber(QStringLiteral("?")) +
             QStringLiteral(" AND ?>0 ORDER BY 到期,键") + d.keepSubqueryApart();
